When a WAV recording cannot be written, for example because the disk is full, playback carries on as if nothing happened. The rest of the sound is rendered and lost, `done` is raised only at its end, and the collected file may be left with part of a frame, which would shift the sounds stored after it.

A failed write should end the sound at once and raise `done`, as `OutputSink` promises. What was stored should stay a readable WAV, and the next sound should try again. A numbered file that received no audio should disappear and its number be reused.

The render loop in `run()` calls `m_writer->write(m_block.data(), n)` and learns nothing from it, because `BlockWriter::write` returns void. One level down, `WavWriter::write` calls `sf_writef_float` and drops the result, although that result is the number of frames libsndfile really stored. So the one place where an output error can be noticed discards the information, and the loop carries on rendering blocks for a file that no longer takes them.

The interface asks for something else. `OutputSink` says that `done` is raised once the sound has been played out whole, or the output failed. At present a failed output raises `done` only when the chain delivers a short block, so at pace 1 a long sound still takes its full length while its remainder is lost. The playback worker reads nothing but `done`, so that flag is the right way to tell it that the sound is over.

The second problem concerns the collected file. `beginSound()` returns true whenever that file is still open, and the next sound continues wherever the file position happens to be. A write that runs out of space can stop in the middle of a frame, since the operating system counts bytes and not stereo frames. Whatever is written after such a remnant is no longer aligned with the frame boundaries that a reader assumes.

Suppose the collected file holds 44100 frames and the disk has room for 100 more frames and one further 16-bit sample. The next block has 441 frames. `sf_writef_float` should report 100, today nobody looks, and the loop goes on to the following block. If space becomes free later, new audio lands behind the stray sample, so left samples are read as right ones from there on. With a single stray byte it would be worse, because the halves of neighbouring samples would be combined into noise.

With the new lines, the same block makes `write` add 100 to `m_frames`, giving 44200, set `m_torn` and return false. `run()` then leaves through the branch it already uses for a short block: `endSound()`, `m_ended = true`, `done.store(true)`. `endSound()` cuts the file back to 44200 frames, and the next sound starts exactly there.

I use that existing branch instead of building a second exit. Both cases need the same order, with the writer finishing before the flag goes up, so that whoever sees `done` finds the file in its final state. The condition becomes `!stored || n < kBlockFrames`, and `stored` is true for a block of 0 frames, because there is nothing to store in it. A chain that ends on an empty block therefore behaves as it does now. `m_ended` is also set on the failure path, so a later `stop()` does not call `endSound()` a second time.

For the repair I considered closing the collected file and opening it again for the next sound. That does not work with the present open call: `SFM_WRITE` starts the file empty, so every sound collected so far would be gone. Keeping the handle and cutting the file back with `SFC_FILE_TRUNCATE` preserves them and needs no second way of opening. The command takes a frame count, which is why the writer has to know how many whole frames the open file holds.

I also considered cutting back to the start of the failed sound, so that the collected file would contain complete sounds only. I decide against it. A sound that is interrupted by `stop()` keeps the part that was written, and treating a failed one in the same way is easier to predict. The stored part may also be what somebody wants to hear when looking into the failure.

The cut can fail as well. In that case `trim()` returns false and `m_torn` stays set. `beginSound()` then tries the cut again before it lets another sound continue in the collected file, and it returns false if the file still cannot be repaired. The engine already checks the result of `start()`, so this uses a path that exists. After a successful cut I ask for `SFC_UPDATE_HEADER_NOW`, because the automatic header update presumably happens only with a write, and the next write may be far away.

Numbered files need one more step. If the first block of `0003.wav` fails with 0 frames stored, today a file without audio remains, and the next sound becomes `0004.wav`. On a full disk, each attempt could leave another such file. With the change, `endSound()` closes the file, removes it and steps `m_counter` back from 3 to 2, so the next search tries 3 again and finds it free.

The same applies when `sf_open` itself fails for a numbered file, because it may have created the file before it failed to write the header. Removing the target is safe there, since the search has just established that the name was not taken. For the collected path I do not remove anything after a failed open, because a file of an earlier run may be at that place and is not mine to delete.

A sound that renders 0 frames without any error is a different case and must not be caught by this. `endSound()` therefore looks at `m_torn` together with `m_frames == 0`, and it does so before `trim()`, which clears `m_torn`. Such a sound keeps its valid, empty WAV file and its number, as it does now.

No new locking is needed. `m_frames`, `m_torn` and `m_counter` are touched by `beginSound()` before the render thread starts, by `write()` and `endSound()` on that thread, and otherwise by `endSound()` from `stop()` after the join. The plain `BlockWriter` always returns true from `write`, so the null sink keeps its behaviour. The visible difference for a caller is that `done` comes early when the output fails, and that the next sound may therefore start sooner.

A test can provoke the failure on Linux by lowering the file size limit of the process and ignoring the signal that comes with it. It should pin down that `done` is raised well before a paced sound would have ended, that the collected file opens with a whole number of frames, and that a further sound after the limit is raised again follows directly behind them. For a folder, a limit just above the header size should leave no file, and the next sound should get the same number. A sound of 0 frames should still leave its file.

@@ -1,14 +1,16 @@
 /*
  * Plays the DSP chain without a sound device, on a thread that renders small blocks and hands them
  * to a BlockWriter. start() prepares the writer and launches run(), which goes on until the chain
- * delivers a short block or stop() raises m_stop. m_ended records whether the writer has been told
- * of the end, so that endSound() runs once per started sound, whichever side finishes it.
- * WavWriter stores the blocks through libsndfile; the plain BlockWriter discards them.
+ * delivers a short block, the writer fails to store one, or stop() raises m_stop. m_ended records
+ * whether the writer has been told of the end, so that endSound() runs once per started sound,
+ * whichever side finishes it. WavWriter stores the blocks through libsndfile and repairs its file
+ * after a failed write; the plain BlockWriter discards them.
  */
 #include "voice/audio/dsp_chain.h"
 #include "voice/audio/output_sink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sndfile.h>
@@ -26,7 +28,9 @@
 public:
     virtual ~BlockWriter() = default;
     virtual bool beginSound() { return true; } // UI thread, before the render thread starts
-    virtual void write(const float*, int) {}   // render thread
+    // Render thread. False when the block could not be stored whole: the sound is then over, and
+    // endSound() is the next call.
+    virtual bool write(const float*, int) { return true; }
     virtual void endSound() {}                 // render thread at the end, or UI thread on stop
 };
 
@@ -72,12 +76,13 @@
         long long frames = 0;
         while (!m_stop.load()) {
             const int n = chain.render(m_block.data(), kBlockFrames, controls);
-            if (n > 0) m_writer->write(m_block.data(), n);
+            const bool stored = n <= 0 || m_writer->write(m_block.data(), n);
             frames += n;
-            // A short block, even of 0 frames, means the chain has ended. The writer finishes
-            // before `done` is raised, so whoever sees the flag finds the sound completely
-            // written.
-            if (n < kBlockFrames) {
+            // A short block, even of 0 frames, means the chain has ended. A block that was not
+            // stored means the output has failed, and the rest of the sound would be lost as
+            // well. Either way the writer finishes before `done` is raised, so whoever sees the
+            // flag finds the output in its final state.
+            if (!stored || n < kBlockFrames) {
                 m_writer->endSound();
                 m_ended = true;
                 done.store(true);
@@ -103,6 +108,10 @@
     bool m_ended = true; // written by the render thread only while it runs
 };
 
+// Stores the sounds as 16-bit WAV. A write can fail half way, on a full disk for example, and may
+// leave part of a frame behind. The writer therefore counts the whole frames it has stored and cuts
+// the file back to them, so that it stays a readable WAV and the next sound in a collected file
+// starts on a frame boundary.
 class WavWriter final : public BlockWriter {
 public:
     explicit WavWriter(const QString& path) {
@@ -116,11 +125,12 @@
     bool beginSound() override {
         if (m_file) {
             // The collected file is still open from the last sound, and writing simply continues
-            // behind it.
-            if (!m_perSound) return true;
+            // behind it. If the repair after a failed write did not succeed then, it has to
+            // succeed now.
+            if (!m_perSound) return !m_torn || trim();
             close();
         }
-        QString target = m_path;
+        m_target = m_path;
         if (m_perSound) {
             QDir().mkpath(m_path);
             const QDir dir(m_path);
@@ -128,7 +138,7 @@
             // used. With 0001.wav and 0002.wav present, the first sound gets 0003.wav.
             while (dir.exists(QStringLiteral("%1.wav").arg(++m_counter, 4, 10, QLatin1Char('0')))) {
             }
-            target = dir.filePath(QStringLiteral("%1.wav").arg(m_counter, 4, 10, QLatin1Char('0')));
+            m_target = dir.filePath(QStringLiteral("%1.wav").arg(m_counter, 4, 10, QLatin1Char('0')));
         } else {
             QDir().mkpath(QFileInfo(m_path).absolutePath());
         }
@@ -137,8 +147,15 @@
         info.channels = kOutputChannels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         // SFM_WRITE starts the file empty, so a collected file left by an earlier run is replaced.
-        m_file = sf_open(target.toLocal8Bit().constData(), SFM_WRITE, &info);
-        if (!m_file) return false;
+        m_file = sf_open(m_target.toLocal8Bit().constData(), SFM_WRITE, &info);
+        if (!m_file) {
+            // The failed open may have created the numbered file, whose name was free until now. A
+            // collected file is left alone, since it may come from an earlier run.
+            if (m_perSound) dropNumberedFile();
+            return false;
+        }
+        m_frames = 0;
+        m_torn = false;
         // The chain does not limit its output, and a boosted band can exceed 1.0; clipping holds
         // such samples at full scale instead of letting them wrap around.
         sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -148,17 +165,31 @@
         return true;
     }
 
-    void write(const float* frames, int count) override {
-        if (m_file) sf_writef_float(m_file, frames, count);
+    bool write(const float* frames, int count) override {
+        if (!m_file) return false;
+        // The result counts whole frames; after an error it is smaller than `count`, and the file
+        // may hold a piece of one more frame.
+        const sf_count_t stored = sf_writef_float(m_file, frames, count);
+        if (stored > 0) m_frames += stored;
+        m_torn = stored != count;
+        return !m_torn;
     }
 
     // A file per sound is closed here, which completes its header. The collected one is only
-    // flushed to disk and stays open for the next sound.
+    // flushed to disk and stays open for the next sound. After a failed write both are first cut
+    // back to their whole frames.
     void endSound() override {
-        if (m_perSound)
+        if (!m_file) return;
+        // Read before trim() clears m_torn. A sound that rendered 0 frames without an error is not
+        // meant here and keeps its empty file.
+        const bool nothingStored = m_torn && m_frames == 0;
+        if (m_torn) trim();
+        if (m_perSound) {
             close();
-        else if (m_file)
+            if (nothingStored) dropNumberedFile();
+        } else {
             sf_write_sync(m_file);
+        }
     }
 
 private:
@@ -169,7 +200,27 @@
         m_file = nullptr;
     }
 
+    // Cuts the open file back to the whole frames stored in it and brings the header in line. On
+    // failure m_torn stays set, so that beginSound() tries again before a collected file is used.
+    bool trim() {
+        sf_count_t frames = m_frames;
+        if (sf_command(m_file, SFC_FILE_TRUNCATE, &frames, sizeof(frames)) != 0) return false;
+        sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        m_torn = false;
+        return true;
+    }
+
+    // Removes the numbered file of a sound of which nothing could be stored, and steps the counter
+    // back so that the next sound gets the same number.
+    void dropNumberedFile() {
+        QFile::remove(m_target);
+        --m_counter;
+    }
+
     QString m_path;
+    QString m_target;        // the file opened last: m_path itself or a numbered file in it
+    sf_count_t m_frames = 0; // whole frames stored in the open file
+    bool m_torn = false;     // a write failed and the file has not been cut back yet
     bool m_perSound = false;
     int m_counter = 0;
     SNDFILE* m_file = nullptr;
